The scratch file system is meant to accept writes even where the disk would refuse them, but its tests say nothing about read-only files or folders that cannot be written. Please add coverage for appending to, replacing and deleting a file the disk marks read-only, and for creating a file in an unwritable folder. The disk's bytes and marks must stay as they were, so work on protected files stays safe.

The opening comment of this test file promises two things: files are read through from the disk until the scratch writes them, and the disk keeps every byte. It says nothing about permissions. The closing check of the existing test compares `Snapshot(disk)` with `before`, which is a comparison of file contents. That is the right check for its purpose, but it cannot tell whether a read-only mark influenced the scratch or was altered along the way.

The rule itself exists in the program. `ScratchFileSystem::Writable` always answers true, and `FolderWritable` asks the disk only whether the folder exists. Several neighbouring methods, such as `FolderExists` and `HostPath`, simply forward to the disk. It would therefore be an easy slip to make the two permission queries forward as well. For a read-only `KALOSCOP.CFG`, `Writable` would then return false instead of true, and code that asks before writing would probably refuse to work on the scratch. A comparison of the disk's bytes would still succeed after that slip, because nothing on the disk would have changed.

I prefer a separate test to more setup in the existing one. That test already follows one story through hidden files, renames and deletions, and a read-only mark there would make a failure harder to attribute. `MemoryFileSystem` already offers what I need: `SetReadOnly` for a file and the second argument of `AddFolder` for a folder. The new test first asserts that the disk really refuses both, since otherwise the scratch's answers would prove nothing. Its visibility callback returns true for every path, so hiding plays no part in the outcome.

Two examples show what is pinned down. `KALOSCOP.CFG` starts as `SOUND=OFF` with CR LF and is read-only on the disk. After `TEST=ON` is appended through the scratch, `Written` must give both lines, which shows that the protected bytes are copied first and then extended. `CDROM\JAN93.LOG` does not exist, and its folder is unwritable on the disk. Appending `January` must create it in the scratch with exactly that line and CR LF. Today this file states neither expectation. A second read-only file, `KALONEWU.LST`, is replaced whole and then deleted, after which `Exists` must be false and `Written` must return `nullptr`.

One boundary matters: ignoring permissions must not turn into accepting any path. A path in `FEB`, a folder the disk does not have, must still get false from `FolderWritable`. At the end the test compares the disk's bytes again and also asks the disk about the file and the folder, so that a cleared mark would be noticed. The opening comment should state the rule too, because it is the summary of what these tests guarantee. Only the tests and that comment need to change, since the declared behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The scratch file system: the disk's files it may see are read through
 // until it writes them; whatever it writes, renames or deletes stays in
-// memory and the disk keeps every byte.
+// memory and the disk keeps every byte. A read-only file or an unwritable
+// folder of the disk holds back no write to the scratch.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,38 @@
   EXPECT_EQ(Snapshot(disk), before);
 }
 
+TEST(ScratchFileSystem, WritesWhatTheDiskKeepsReadOnly) {
+  MemoryFileSystem disk;
+  disk.AddFolder("CDROM", false);
+  disk.SetFile("KALOSCOP.CFG", "SOUND=OFF\r\n");
+  disk.SetFile("KALONEWU.LST", "[ ] ANN\r\n");
+  disk.SetReadOnly("KALOSCOP.CFG");
+  disk.SetReadOnly("KALONEWU.LST");
+  const auto before = Snapshot(disk);
+  EXPECT_FALSE(disk.Writable("KALOSCOP.CFG"));
+  EXPECT_FALSE(disk.FolderWritable("CDROM\\JAN93.LOG"));
+
+  ScratchFileSystem scratch(disk, [](const std::string&) { return true; });
+  EXPECT_TRUE(scratch.Writable("KALOSCOP.CFG"));
+  EXPECT_TRUE(scratch.FolderWritable("CDROM\\JAN93.LOG"));
+  EXPECT_FALSE(scratch.FolderWritable("FEB\\JAN93.LOG"));  // the disk has no such folder
+
+  AppendLine(scratch, "KALOSCOP.CFG", "TEST=ON");
+  EXPECT_EQ(*scratch.Written("KALOSCOP.CFG"), "SOUND=OFF\r\nTEST=ON\r\n");
+  AppendLine(scratch, "CDROM\\JAN93.LOG", "January");
+  EXPECT_EQ(*scratch.Written("CDROM\\JAN93.LOG"), "January\r\n");
+  ReplaceFileWhole(scratch, "KALONEWU.LST", "[ ] BOB\r\n");
+  EXPECT_EQ(*scratch.Written("KALONEWU.LST"), "[ ] BOB\r\n");
+  EXPECT_TRUE(scratch.Remove("KALONEWU.LST"));
+  EXPECT_FALSE(scratch.Exists("KALONEWU.LST"));
+  EXPECT_EQ(scratch.Written("KALONEWU.LST"), nullptr);
+
+  // The disk keeps its marks as well as its bytes.
+  EXPECT_EQ(Snapshot(disk), before);
+  EXPECT_FALSE(disk.Writable("KALOSCOP.CFG"));
+  EXPECT_FALSE(disk.Writable("KALONEWU.LST"));
+  EXPECT_FALSE(disk.FolderWritable("CDROM\\JAN93.LOG"));
+}
+
 }  // namespace
 }  // namespace kalo
